The pane swap and clear-all tests contain checks that cannot fail when the behaviour they describe breaks. Pane 1's corner is expected at the same value a reset corner would have. The refused swaps with entry 0 look only at pane 2, which can look intact even when such a swap is carried out. The clear-all test leaves the other fields of the panes at their defaults, apart from one label. Sharpen these cases, compare both panes' stored fields in the blank-pane swap, and cover refused numbers, including negative ones, in either position. The existing expectations must remain.

These tests exist to notice when SwapPanes or clearAllPaneTexts does something other than what is promised. Several of them use input for which a broken implementation and a correct one give the same result. The fault is therefore in the logic of the tests, not in the functions, and I only need to choose better input and compare more of the outcome.

The simplest case is the corner of pane 1. The test fills that pane with QPoint(0, 0), swaps it with pane 3 and expects QPoint(0, 0) afterwards. A default QPoint is also (0, 0). If SwapPanes reset the corner of its second pane instead of keeping it, the comparison would still succeed. With QPoint(12, 8) as pane 1's corner, the same faulty swap leaves (0, 0) where (12, 8) is expected, and the test fails. I keep pane 1 in this test and do not move to another pane, because 1 is the lowest valid number and worth exercising.

The refused swaps hide more. The present test calls SwapPanes(project, 2, 2), then SwapPanes(project, 2, 1001), then SwapPanes(project, 0, 2), all on one project, and compares pane 2 only. Entry 0 is documented as the scratch entry, so I ask what happens if the check for 0 is missing and the swap runs through entry 0. Entry 0 is copied onto itself, then receives pane 2, and then pane 2 receives entry 0. Pane 2 ends with the text "two text" that it had at the start, so the present check passes although a swap took place.

The damage in that example is in entry 0, so that is where the test has to look. I fill entry 0 with the tag "scratch" before the call. A correct SwapPanes ignores the number 0 and entry 0 still has the text "scratch text". The faulty one leaves "two text" there, and the comparison of entry 0 fails.

I make the entry 0 comparison conditional on the two numbers being different. The contract says that a swap of a pane with itself changes nothing, but it also says that entry 0 keeps a copy of the first pane's former values. Whether a self-swap writes the scratch entry is not something these tests should decide, since nothing shows entry 0. For a number outside 1 to 1000 the contract is plain: the call is ignored, so the scratch entry must not change either.

A data table suits these cases better than a longer sequence of calls. Each row gets a fresh project, so one call cannot prepare the state that hides the fault of the next one, and a failing row is reported by its name. The file already uses the _data form with QFETCH for the stored texts, so this adds no new style. The rows put 0, 1001 and -1 in the first and in the second position. Today 0 appears only as the first number and 1001 only as the second, so a range check missing on the other argument is not exercised. I also add pane 1000 swapped with itself, because it is the last valid pane.

The name of that test says that no pane changes, so it should compare every pane from 1 to kLastPane against a copy of the project taken before the call. Here the corner matters too, because a refused swap has no reason to touch it. I add a small helper, samePane, which combines sameStoredFields with a comparison of StagePos. sameStoredFields itself has to keep ignoring the corner, because after a real swap the content moves and the corner stays.

In the blank-pane test, the comment promises that pane 1000 ends up blank, while the checks next to the swap look at WorkPicture and FlipV of pane 999 and at hasWorkPicture of pane 1000. I take a copy of pane 1000 before the swap and compare pane 999 with it, then compare pane 1000 with a default PaneRecord. That brings in FlipH, the label and the web address on both sides. The individual checks stay, since they give a more precise message when one value is wrong.

The clear-all test has the same kind of blind spot. Its setup writes only Text for panes 1 to 13 and a Label for pane 12. The pictures and flip flags are at their defaults, so an implementation that also called makeBlank on each pane would pass: WorkPicture is "none" before and after. Once the panes are filled, pane 5 starts with the work picture "/work/pane5.BMP", and losing it becomes a failure.

For the expected result I copy the filled project and unset the text of panes 1 to 12 in the copy, then compare panes 1 to 13 with samePane. This states the rule directly: the texts in use are unset and the other compared fields stay, while pane 13 is untouched. I still set the texts to "text %1" and the label of pane 12 to "kept", so that the literal expectations that follow remain valid.

Comparing whole panes in a loop has one drawback, which is that a bare QVERIFY would not say which pane differs. I therefore use QVERIFY2 with the pane number as the message. Each of these two tests now has two ProjectRecord objects on the stack, and with roughly a thousand small records each that should be acceptable for a test binary.

Two comments need attention as well. The header comment mentions only 0 and 1001 as refused numbers and says that sameStoredFields compares every field except StagePos, which is too broad, so I word it as the fields that fill sets. The comment in the clear-all test begins with a stray "Two" before its 2 x 2 x 3 calculation, and I correct that. All new expectations follow from the documented contracts of the two functions, so the tests should pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks SwapPanes, which exchanges every stored field of two panes while each pane keeps its
  * StagePos. SwapPanes uses entry 0 as scratch and leaves the panes unchanged for a swap of a pane
- * with itself or with index 0 or 1001. Also checks paneTextToStore, which trims spaces at both
- * ends only, and clearAllPaneTexts, which resets the text of the panes in use. fill gives a pane
- * values derived from a tag, and sameStoredFields compares every field except StagePos.
+ * with itself or with an index outside 1 to 1000. Also checks paneTextToStore, which trims spaces
+ * at both ends only, and clearAllPaneTexts, which resets only the text of the panes in use. fill
+ * gives a pane values derived from a tag, sameStoredFields compares the fields that fill sets
+ * except StagePos, and samePane compares StagePos as well.
  */
 #include "editor/model/project/paneswap.h"
 #include "editor/model/project/panetexts.h"
@@ -32,6 +33,11 @@
            a.SourcePicture == b.SourcePicture && a.PictureName == b.PictureName;
 }
 
+// For operations that must leave the slot corner alone along with the content.
+bool samePane(const PaneRecord& a, const PaneRecord& b) {
+    return sameStoredFields(a, b) && a.StagePos == b.StagePos;
+}
+
 } // namespace
 
 class PaneSwapTest : public QObject {
@@ -40,14 +46,15 @@
     void swapsEverythingButTheSlotCorner() {
         ProjectRecord project;
         fill(project.Panes[3], QStringLiteral("three"), 1, 0, QPoint(0, 466));
-        fill(project.Panes[1], QStringLiteral("one"), 0, 1, QPoint(0, 0));
+        // Not (0, 0): that is the default QPoint, and a corner the swap reset would go unnoticed.
+        fill(project.Panes[1], QStringLiteral("one"), 0, 1, QPoint(12, 8));
         // Copies taken before the swap, to compare against afterwards.
         const PaneRecord three = project.Panes[3], one = project.Panes[1];
 
         SwapPanes(project, 3, 1);
         QVERIFY(sameStoredFields(project.Panes[1], three));
         QVERIFY(sameStoredFields(project.Panes[3], one));
-        QCOMPARE(project.Panes[1].StagePos, QPoint(0, 0));
+        QCOMPARE(project.Panes[1].StagePos, QPoint(12, 8));
         QCOMPARE(project.Panes[3].StagePos, QPoint(0, 466));
         // Entry 0 was the scratch entry and keeps the pressed pane's former values.
         QVERIFY(sameStoredFields(project.Panes[0], three));
@@ -56,9 +63,12 @@
     void blankPaneTakesThePicture() {
         ProjectRecord project;
         fill(project.Panes[1000], QStringLiteral("last"), 1, 1, QPoint());
+        const PaneRecord last = project.Panes[1000];
         // Pane 999 is still default, so the swap leaves pane 1000 blank: no pictures, the "none"
         // name and unset text.
         SwapPanes(project, 999, 1000);
+        QVERIFY(sameStoredFields(project.Panes[999], last));
+        QVERIFY(sameStoredFields(project.Panes[1000], PaneRecord()));
         QCOMPARE(project.Panes[999].WorkPicture, QStringLiteral("/work/last.BMP"));
         QCOMPARE(project.Panes[999].FlipV, qint16(1));
         QVERIFY(!project.Panes[1000].hasWorkPicture());
@@ -67,15 +77,35 @@
         QCOMPARE(project.Panes[1000].Text, kUnsetText);
     }
 
+    void selfAndOutOfRangeSwapsChangeNoPane_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("pane with itself") << 2 << 2;
+        QTest::newRow("last pane with itself") << 1000 << 1000;
+        QTest::newRow("entry 0 first") << 0 << 2;
+        QTest::newRow("entry 0 second") << 2 << 0;
+        QTest::newRow("past the last pane first") << 1001 << 2;
+        QTest::newRow("past the last pane second") << 2 << 1001;
+        QTest::newRow("negative first") << -1 << 2;
+        QTest::newRow("negative second") << 2 << -1;
+    }
     void selfAndOutOfRangeSwapsChangeNoPane() {
+        QFETCH(int, first);
+        QFETCH(int, second);
         ProjectRecord project;
-        fill(project.Panes[2], QStringLiteral("two"), 1, 0, QPoint());
-        const PaneRecord two = project.Panes[2];
-        SwapPanes(project, 2, 2);
-        QVERIFY(sameStoredFields(project.Panes[2], two));
-        SwapPanes(project, 2, 1001);
-        SwapPanes(project, 0, 2);
-        QVERIFY(sameStoredFields(project.Panes[2], two));
+        fill(project.Panes[0], QStringLiteral("scratch"), 0, 1, QPoint(5, 7));
+        fill(project.Panes[2], QStringLiteral("two"), 1, 0, QPoint(466, 0));
+        fill(project.Panes[1000], QStringLiteral("last"), 1, 1, QPoint(3, 4));
+        const ProjectRecord before = project;
+
+        SwapPanes(project, first, second);
+        for (int pane = 1; pane <= kLastPane; ++pane)
+            QVERIFY2(samePane(project.Panes[pane], before.Panes[pane]),
+                     qPrintable(QStringLiteral("pane %1").arg(pane)));
+        // A swap with entry 0 that went through would leave pane 2 intact and show only in
+        // entry 0. A swap of a pane with itself may use the scratch entry.
+        if (first != second)
+            QVERIFY(samePane(project.Panes[0], before.Panes[0]));
     }
 
     void storedTextLosesOnlyOuterBlanks_data() {
@@ -106,11 +136,21 @@
         ProjectRecord project;
         project.GridSize = 2;
         project.BoardCount = 3;
-        // Two 2 x 2 x 3 = 12 panes are in use; pane 13 lies beyond them and keeps its text.
+        // 2 x 2 x 3 = 12 panes are in use; pane 13 lies beyond them and keeps its text.
+        for (int pane = 1; pane <= 13; ++pane) {
+            fill(project.Panes[pane], QStringLiteral("pane%1").arg(pane), 1, 1, QPoint(pane, pane));
+            project.Panes[pane].Text = QStringLiteral("text %1").arg(pane);
+        }
+        project.Panes[12].Label = QStringLiteral("kept");
+        // The same panes, with nothing but the texts of panes 1 to 12 unset.
+        ProjectRecord expected = project;
+        for (int pane = 1; pane <= 12; ++pane)
+            expected.Panes[pane].Text = kUnsetText;
+
+        clearAllPaneTexts(project);
         for (int pane = 1; pane <= 13; ++pane)
-            project.Panes[pane].Text = QStringLiteral("text %1").arg(pane);
-        project.Panes[12].Label = QStringLiteral("kept");
-        clearAllPaneTexts(project);
+            QVERIFY2(samePane(project.Panes[pane], expected.Panes[pane]),
+                     qPrintable(QStringLiteral("pane %1").arg(pane)));
         for (int pane = 1; pane <= 12; ++pane)
             QCOMPARE(project.Panes[pane].Text, kUnsetText);
         // Only text is cleared; labels of panes in use stay.
